The fairness picture colours a bar red when its count leaves the 99 % band, but it does not say how far out that count is, nor how many numbers are out. A reader has to estimate the distance from the scale and count the bars. A fair machine also puts a few numbers outside now and then, so a red bar alone is hard to judge. Write each red bar's distance from the expected count in standard deviations above it. State for each panel how many numbers are outside, next to the average for a fair machine. Keep the panel titles clear of the new labels.

Panel compares each count with the expected one and fills the bar in red when the absolute difference is greater than spread, and in blue otherwise. That comparison is the only use the loop makes of the result. After the fill, the loop writes the number under the bar and goes on, so the picture shows that a number is out of the band but gives neither the size of the difference nor a total.

This matters because red is a yes or no signal. The band covers 99 % of a fair machine's counts, so about one number in a hundred falls outside it even when nothing is wrong. With 25 numbers that is 0.25 per panel on average. One number slightly over the limit is therefore weak evidence, while three numbers, or one that is six standard deviations off, are a different matter. Today both cases are drawn in the same red.

Take 1000 draws with 15 of 25 numbers per draw. The first panel then has a probability of 0.6, an expected count of 600, a standard deviation of about 15.49 and a spread of about 39.9. A count of 660 differs by 60 and gets a red bar with no further information. With the change the same bar is still red and carries "+3.9σ". A count of 630 differs by 30, so it stays blue and gets no label.

In the second panel the probability is 1/25, so 1000 draws give an expected count of 40, a standard deviation of about 6.2 and a spread of about 16. A count of 58 is red today and will read "+2.9σ". If it is the only one out, the panel's heading line ends with "outside the band: 1 of 25 (fair: about 0.25)". This example shows why I want both pieces: the label gives the strength of one deviation, and the summary puts the number of deviations in proportion.

I considered writing the raw count above the bar instead. It needs more digits as the draws increase, so neighbouring labels would eventually run into each other, and the reader would still have to relate it to the expected count and the band. A distance in standard deviations stays short, has the same meaning in both panels, and uses the unit from which the band is already computed. The standard deviation is currently hidden inside the expression for spread, so I give it its own name and derive spread from it. The product is the same, so the colouring decision does not move.

The label has to fit its slot. One decimal is useful just past the limit, where 2.6 and 3.4 should look different, but it says little for a very large deviation. I therefore drop the decimal once the value would round to 10.0, which means from 9.95 upwards: 9.9 keeps its decimal and 12.3 becomes "+12σ". A slightly smaller font, 10 instead of the 12 that Draw sets for the panels, gives some further room. I set it between cairo_save and cairo_restore so that the numbers under the following bars keep their size.

The label stands 3 units above the top of the bar, for counts that are too low as well as for those that are too high. A low count has space above its bar because the expected line lies higher. Its label can land on the pale green band, where dark text is still readable, and in some proportions it may cross the expected line. Placing it inside the bar would be worse, since a number that was hardly ever drawn has almost no bar to write in.

The panel title is in the way of this. It is drawn at top + 14 inside the plot, starting near the left edge, which is just where the label of a tall bar for one of the low numbers would land. I move it above the panel, 8 units over top. Draw puts the first panel at 60 and the main title's baseline at 30, so a baseline of 52 fits between them. The second panel starts at 330, while the first ends at 275 and has its numbers at 291, so 322 is free too. The choice of those tops now matters for the headings, and a comment in Draw should say so.

The summary goes on the same line as the title, aligned to the right edge of the plot. It appears even when nothing is outside, because "0 of 25" is also a result. The small red square in front of it is a key to the bar colour, so I draw it only when at least one bar is red. A picture with no outlying count therefore keeps having no red in it.

Centring text on a position is now needed twice, for the number under a bar and for the deviation above it, so a small helper takes over that calculation. The number label keeps its place, half its width to the left of the middle of the slot. The red used for the bars is shared in the same way with the key.

A standard deviation of zero deserves a thought, since the label divides by it. It occurs when every number comes up in every draw, or when there are no draws. The division only happens for a bar that is outside, so matching counts never reach it. Counts that contradict the number of draws would give an infinite value, which snprintf prints as text, so the picture is still written.

The data that callers pass, the accepted file types and the returned errors are not affected. The existing tests write a PNG from given counts and expect failures for a .jpg name, empty data and a missing directory, and those should hold as before. A useful additional test would write one picture with all counts at the expected value and one with a single count far off, then check that both succeed and that only the second contains the red. The label text itself is better judged by eye, because fonts probably differ between machines.

@@ -18,6 +18,8 @@
 constexpr double kLeft = 70.0;
 constexpr double kRight = 20.0;
 constexpr double kZ99 = 2.5758;    // two-sided 99 % of a normal distribution
+constexpr double kOutside = 0.01;  // the share of a fair machine's counts beyond kZ99
+constexpr double kHeadGap = 8.0;   // from the baseline of a panel's heading down to its top
 constexpr double kLabelGap = 3.0;  // the least room between two labels of the scale
 
 struct SurfaceClose {
@@ -27,12 +29,55 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
-// One panel: the counts as bars, the expected count as a line and its 99 % band shaded.
+// The colour of a count outside the band, for its bar and for the key in the heading.
+void OutsideColour(cairo_t* cr) { cairo_set_source_rgb(cr, 0.85, 0.3, 0.2); }
+
+// Shows the text with its middle at x.
+void CentredText(cairo_t* cr, double x, double baseline, const char* text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text, &extents);
+  cairo_move_to(cr, x - extents.width / 2, baseline);
+  cairo_show_text(cr, text);
+}
+
+// Writes above a bar how many standard deviations its count lies off the expected one. From 10
+// on the decimal is left out, which keeps the label within the bar's slot.
+void MarkDeviation(cairo_t* cr, double x, double barTop, double deviations) {
+  char text[32];
+  const int decimals = std::abs(deviations) < 9.95 ? 1 : 0;
+  std::snprintf(text, sizeof text, "%+.*f\u03c3", decimals, deviations);
+  cairo_save(cr);
+  cairo_set_font_size(cr, 10);
+  CentredText(cr, x, barTop - 3, text);
+  cairo_restore(cr);
+}
+
+// Writes at the right end of a panel's heading how many numbers lie outside the band, against the
+// average of a fair machine; with a key to the bars' colour when there are any.
+void OutsideSummary(cairo_t* cr, double baseline, std::size_t outsiders, std::size_t numbers) {
+  char text[96];
+  std::snprintf(text, sizeof text, "outside the band: %zu of %zu (fair: about %.2f)", outsiders,
+                numbers, kOutside * static_cast<double>(numbers));
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text, &extents);
+  const double left = kWidth - kRight - extents.width;
+  if (outsiders > 0) {
+    OutsideColour(cr);
+    cairo_rectangle(cr, left - 14, baseline - 9, 9, 9);
+    cairo_fill(cr);
+  }
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  cairo_move_to(cr, left, baseline);
+  cairo_show_text(cr, text);
+}
+
+// One panel: the counts as bars, the expected count as a line and its 99 % band shaded. A bar
+// outside the band carries its deviation; the heading stands above the panel's top.
 void Panel(cairo_t* cr, double top, double height, const std::vector<long>& counts,
            double probability, long draws, const char* title) {
   const double expected = static_cast<double>(draws) * probability;
-  const double spread =
-      kZ99 * std::sqrt(static_cast<double>(draws) * probability * (1 - probability));
+  const double deviation = std::sqrt(static_cast<double>(draws) * probability * (1 - probability));
+  const double spread = kZ99 * deviation;
   const double highest =
       std::max(static_cast<double>(*std::max_element(counts.begin(), counts.end())),
                expected + spread) *
@@ -52,24 +97,24 @@
   cairo_line_to(cr, kLeft + plotWidth, y(expected));
   cairo_stroke(cr);
 
+  std::size_t outsiders = 0;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const double value = static_cast<double>(counts[i]);
+    const double middle = kLeft + slot * (static_cast<double>(i) + 0.5);
     const bool outside = std::abs(value - expected) > spread;
     if (outside)
-      cairo_set_source_rgb(cr, 0.85, 0.3, 0.2);
+      OutsideColour(cr);
     else
       cairo_set_source_rgb(cr, 0.25, 0.45, 0.8);
     cairo_rectangle(cr, kLeft + slot * (static_cast<double>(i) + 0.15), y(value), slot * 0.7,
                     y(0) - y(value));
     cairo_fill(cr);
-    const std::string text = std::to_string(i + 1);
-    const char* label = text.c_str();
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, label, &extents);
-    cairo_move_to(cr, kLeft + slot * (static_cast<double>(i) + 0.5) - extents.width / 2,
-                  top + height + 16);
-    cairo_show_text(cr, label);
+    CentredText(cr, middle, top + height + 16, std::to_string(i + 1).c_str());
+    if (outside) {
+      ++outsiders;
+      MarkDeviation(cr, middle, y(value), (value - expected) / deviation);
+    }
   }
   // The axis with its scale: the expected count and the highest count shown, each at a tick.
   // Over many draws the highest count lies just above the expected one; its label would then
@@ -95,7 +140,9 @@
     cairo_show_text(cr, label);
     below = baseline + extents.y_bearing;
   }
-  cairo_move_to(cr, kLeft + 8, top + 14);
+  // The heading stands above the plot, clear of the deviations over the tallest bars.
+  OutsideSummary(cr, top - kHeadGap, outsiders, counts.size());
+  cairo_move_to(cr, kLeft, top - kHeadGap);
   cairo_show_text(cr, title);
 }
 
@@ -113,6 +160,7 @@
   cairo_show_text(cr, title);
   cairo_set_font_size(cr, 12);
   const int numbers = static_cast<int>(data.drawn.size());
+  // Each panel writes its heading above its top: the tops leave room for that line.
   Panel(cr, 60, 215, data.drawn, static_cast<double>(data.drawnPerDraw) / numbers, data.draws,
         "times drawn (line: expected, band: 99 % of a fair machine's counts)");
   Panel(cr, 330, 215, data.first, 1.0 / numbers, data.draws, "times drawn first");
